The preset menu offers no way to scroll by whole rows. A wheel step moves a fixed fraction of the whole range, so it usually stops between rows. A press on the track beside the thumb does not scroll at all.

Holding Alt should give row-accurate scrolling:
- A wheel step moves exactly one row.
- A press beside the thumb moves one page, keeping one row of overlap, and never turns into a drag.
- Thumb drags and Ctrl-clicks settle on whole rows.

Shift-dragging and Shift-wheel selection over the list keep their present behaviour, as does everything without Alt.

The menu stores its scroll state as scrollPosition, a fraction from 0 to 1 of the whole scroll range. Every scroll gesture works on that fraction, and none of them takes the row grid into account. That suits a continuous thumb drag, but it makes precise movement through a long list awkward.

The wheel shows the problem most clearly. A step subtracts or adds kWheelStep, which is 0.08. Take a list that needs 40 rows where 10 fit, so 30 rows can be scrolled. At position 0.5 the content has moved by 15 rows. One step up gives 0.42, which is 12.6 rows. The step covers 2.4 rows and ends between two of them. With more rows the same fraction covers more of them, so the step also grows with the length of the list.

The track has a different gap. A press without Ctrl is passed on to onMouseMoved, which scrolls only when lastY lies on the thumb or a drag is already running. A fresh press above or below the thumb meets neither condition, so the list stays where it is. The only track click that scrolls is the Ctrl-click, and that jumps to a proportional position that can also fall between rows.

I want one modifier that means whole rows for all of these gestures. Alt is the natural choice. Shift already means fine dragging and selection stepping, Ctrl already means the jump, and kButtonAlt is declared beside them in the button bits. Changing the plain gestures instead would alter what users and the existing tests rely on today, so anything done without Alt has to give exactly the same result as before.

The arithmetic belongs in small functions in the unnamed namespace, because the class declaration does not have to change for this. The number of scrollable rows is rowsNeeded minus rowsThatFit, held at 0 or above. A count of scrolled rows divided by that number is the matching scroll position. I prefer this to working on contentOffsetY directly, because applyScrollPosition already derives both the thumb and the content offset from scrollPosition. With one source of truth, the two cannot drift apart.

Stepping needs a rule for a list that currently rests between rows. If I rounded first and then stepped, a step down from 12.4 rows would give 13, but a step down from 12.6 would give 14 and cover more than one row. Instead, a downward step starts from the row count rounded down, and an upward step starts from the count rounded up. From 12.6 rows, down gives 13 and up gives 12. The list therefore never moves by more than the requested number of rows, and it is back on the grid after one step.

Floating point needs some care here. A position such as 7 / 30 multiplied by 30 may come out slightly below 7, and rounding that down would give 6, so a downward step would go nowhere. A tolerance of 1e-6 of a row absorbs this. It is far smaller than anything that could be seen on screen.

For the wheel, Alt turns a step into one row, with the same dead zone of 0.1 in both directions. From 0.5 in the example list, one step up gives 14 / 30, about 0.467, where the plain step still gives 0.42. Inside the dead zone the step count is 0 and the position is returned untouched, so a tiny wheel movement does not quietly snap the list. Shift with the wheel over the list is handled by an earlier branch, so selection stepping keeps its priority even when Alt is held too.

For a press beside the thumb, a page is rowsThatFit minus one, and at least 1. Keeping one row of overlap helps the reader find their place after the jump. With 10 rows fitting, an Alt press below the thumb at the top moves 9 rows, to position 0.3. Three more presses give 0.6, 0.9 and then 1, because the last one is held at the end. The thumb edges count as the thumb, which matches the inclusive comparison behind onThumb, so an Alt press exactly on an edge begins a drag and does not page.

After a page jump the thumb may well land under the pointer. If the press were still tracked, a small movement of the hand could then be taken for a drag. The press therefore returns kMouseHandledNoTracking, which by its definition means that no further move or up events follow for that press. It also clears hoveredItem and sets scrollbarHovered, which is what a press passed through onMouseMoved does, so the thumb is highlighted in the same way.

Dragging is the subtle part. The present code stores next and sets lastY to the pointer on every move that stays between the two ends. If I simply rounded next and still advanced lastY fully, slow drags would stick: with 150 pixels of travel and 30 rows, a row is 5 pixels of thumb movement, so a series of 1-pixel moves would round back to the same row every time. Under Alt, lastY must advance only by the distance that the thumb really moved. A drag of 12 pixels from the top is 2.4 rows, so the list settles on row 2, lastY advances by 10, and 2 pixels stay pending. One more pixel makes 2.6 rows, and the list goes to row 3.

This bookkeeping has another benefit. Because lastY moves together with the thumb, the grip point on the thumb stays the same and the onThumb test keeps holding. Releasing Alt during a drag continues from the true pointer distance without losing the pending part. The branch where the thumb's centre follows the pointer computes an absolute position, so there it is enough to round the result.

I leave Shift in charge of drags, even with Alt held. Combining them would mean dividing the pending distance by fineFactor, which is 0.1 by default, so lastY could run well ahead of the pointer, and letting go of Shift would make the thumb jump. Fine dragging is also meant for movement smaller than a row, so the two modifiers have opposite aims. Ctrl with Alt does combine cleanly, because a jump has no history: on a track from 0 to 200 with a 50-pixel thumb, a click at 103 gives 0.52 today, and with Alt it gives 16 / 30.

When every row fits, the scrollable count is 0 and the helpers return position 0, with no division. Tests should pin one Alt wheel step in each direction from a position on the grid and from one between rows, paging to both ends, and the returned mouse result of a page press. A slow Alt drag made of 1-pixel moves deserves its own case, since that is where naive rounding fails. Comparisons should allow a small tolerance, and the same gestures without Alt should be checked against the values they give today.

@@ -1,5 +1,7 @@
 // Scrolling column menu: layout of list, scrollbar and cells; drawing; picking, hovering,
-// thumb dragging, Ctrl-click jumps and wheel scrolling.
+// thumb dragging, Ctrl-click jumps and wheel scrolling. With Alt held, scrolling keeps to whole
+// rows: the wheel steps one row, a press beside the thumb moves a page, and thumb drags and
+// Ctrl-click jumps settle on the nearest row.
 #include "presetbar/controls/ZEMPresetCustomMenu.h"
 
 #include <algorithm>
@@ -23,6 +25,47 @@
 ZEMRect moved(const ZEMRect& r, double dx, double dy) { return ZEMRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// Part of a row by which a computed row count may miss a whole number and still count as whole.
+constexpr double kRowTolerance = 1e-6;
+
+// How many whole rows the list can scroll: 40 rows needed with 10 fitting gives 30. When every row
+// fits the result is 0.
+int scrollableRows(int needed, int fitting) { return std::max(0, needed - fitting); }
+
+// The scroll position at which the content has moved up by the given number of rows, held within
+// the range: with 30 scrollable rows, 9 gives 0.3 and 36 gives 1.
+double positionAfterRows(int rows, int scrollable)
+{
+  return scrollable > 0 ? clamp01(static_cast<double>(rows) / scrollable) : 0.0;
+}
+
+// The whole-row position nearest to the given one: with 30 scrollable rows, 0.52 is 15.6 rows and
+// becomes 16 / 30.
+double snappedToRows(double position, int scrollable)
+{
+  return positionAfterRows(static_cast<int>(std::lround(clamp01(position) * scrollable)), scrollable);
+}
+
+// The position the given number of rows further down, or up when negative. Between two rows, the
+// step starts from the row already passed in its direction, so it never covers more than asked:
+// from 12.6 rows, one step down gives 13 and one step up gives 12.
+double steppedByRows(double position, int rows, int scrollable)
+{
+  if (rows == 0)
+    return position;
+  const double scrolled = clamp01(position) * scrollable;
+  const double start = rows > 0 ? std::floor(scrolled + kRowTolerance) : std::ceil(scrolled - kRowTolerance);
+  return positionAfterRows(static_cast<int>(start) + rows, scrollable);
+}
+
+// -1 above the thumb, 1 below it, 0 on it. The thumb's edges belong to the thumb.
+int sideOfThumb(const ZEMRect& thumb, double y)
+{
+  if (y < thumb.top)
+    return -1;
+  return y > thumb.bottom ? 1 : 0;
+}
 
 const ColourRecord kPale = ColourRecord::make(208, 224, 238, 200);
 }  // namespace
@@ -325,11 +368,29 @@
         scrollPosition = 1.0;
       else
         scrollPosition = b - a != 0.0 ? std::fabs((where.y - a) / (b - a)) : 0.0;
+      // With Alt as well, the jump settles on the nearest whole row.
+      if (buttons & kButtonAlt)
+        scrollPosition = snappedToRows(scrollPosition, scrollableRows(rowsNeeded, rowsThatFit));
       applyScrollPosition();
     }
+    else if ((buttons & kButtonAlt) && sideOfThumb(thumbRect, where.y) != 0)
+    {
+      // An Alt press beside the thumb moves one page towards the pointer. One row of the old page
+      // stays in the list: with 10 rows fitting, a page is 9 rows.
+      const int page = std::max(1, rowsThatFit - 1);
+      scrollPosition = steppedByRows(scrollPosition, sideOfThumb(thumbRect, where.y) * page,
+                                     scrollableRows(rowsNeeded, rowsThatFit));
+      applyScrollPosition();
+      hoveredItem = -1;
+      scrollbarHovered = true;
+      invalidate();
+      // The thumb may now lie under the pointer; without tracking, the press cannot become a drag.
+      dragging = false;
+      return kMouseHandledNoTracking;
+    }
     else
     {
-      // A plain press is handled as a move, which starts a drag when the press lies on the thumb.
+      // Any other press is handled as a move, which starts a drag when the press lies on the thumb.
       buttonsAtDown = buttons;
       onMouseMoved(where, buttons);
     }
@@ -367,6 +428,9 @@
     return kMouseHandled;
   }
   const bool shift = (buttons & kButtonShift) != 0;
+  // Alt keeps the drag on whole rows. Shift asks for steps finer than a row, so it wins over Alt.
+  const bool wholeRows = !shift && (buttons & kButtonAlt) != 0;
+  const int scrollable = scrollableRows(rowsNeeded, rowsThatFit);
   // lastY is the previous pointer position; on the first move after a press it is the press point.
   const bool onThumb = lastY >= thumbRect.top && lastY <= thumbRect.bottom;
   if (onThumb || (shift && dragging))
@@ -384,6 +448,15 @@
         scrollPosition = 0.0;  // held at the end; the pointer must come back first
       else if (next >= 1.0)
         scrollPosition = 1.0;
+      else if (wholeRows)
+      {
+        // lastY advances only as far as the thumb does, so the rest of the movement counts towards
+        // the next row. With 5 pixels of travel per row, a drag of 12 pixels moves 2 rows and
+        // leaves 2 pixels over; without this, slow drags would never leave their row.
+        const double snapped = snappedToRows(next, scrollable);
+        lastY += (snapped - scrollPosition) * thumbTravel;
+        scrollPosition = snapped;
+      }
       else
       {
         scrollPosition = next;
@@ -406,6 +479,9 @@
       scrollPosition = 1.0;
     else
       scrollPosition = thumbTravel > 0.0 ? (lastY - trackRect.top - thumbRect.getHeight() / 2.0) / thumbTravel : 0.0;
+    // This position does not build on the previous one, so rounding it loses no movement.
+    if (wholeRows)
+      scrollPosition = snappedToRows(scrollPosition, scrollable);
     lastY = where.y;
   }
   scrollPosition = clamp01(scrollPosition);
@@ -472,8 +548,14 @@
   else if ((insideTrack(where) || insideList(where)) && showScrollbar)
   {
     // A plain wheel step moves the position by kWheelStep, a fraction of the whole range: from
-    // 0.5, one step up gives 0.42.
-    if (distance > 0.1f)
+    // 0.5, one step up gives 0.42. With Alt a step is exactly one row: from 0.5 with 30 scrollable
+    // rows, one step up gives 14 / 30. The dead zone is the same for both.
+    if (buttons & kButtonAlt)
+    {
+      const int step = distance > 0.1f ? -1 : (distance < -0.1f ? 1 : 0);
+      scrollPosition = steppedByRows(scrollPosition, step, scrollableRows(rowsNeeded, rowsThatFit));
+    }
+    else if (distance > 0.1f)
       scrollPosition -= kWheelStep;
     else if (distance < -0.1f)
       scrollPosition += kWheelStep;
